When the optical source loses a rigid body for a few frames, both fusion versions freeze its position, so a moving head stops dead and then jumps when the optical pose returns. Add an optional setting, `Tracking/Fusion/CoastTime`, in milliseconds, that lets the position carry on at its last optical velocity and slow smoothly to rest within that time. Cap it at 250 ms, and leave a nearly still head in place. While it coasts, version 1 should also report the fading velocity and a timestamp that matches the position. Without the setting, poses must stay exactly as they are now.

Both fusion versions treat a missing optical pose the same way: the position stays where it was. In `StepVersion1`, if one history is empty and the other is not, the code repeats `lastOutput_` and stamps it with `lastImuTimestamp_`. In `StepVersion2`, a false `haveOptical` leads to the branch that copies `lastOutput_.position` into the result. For a head at rest this is correct. For a head in motion it is a sudden stop, followed by a catch-up as soon as the optical source answers again.

The cause is that neither step keeps anything about the motion. Only orientation and position are copied into `lastOutput_`, although it is a full `Pose` with velocity and timestamp fields. The optical velocity is at hand in both steps, and version 1 even reports it. Once the optical data is missing, however, that velocity is lost, and holding still is the only option left.

I want the position to continue from the last optical velocity for a short, configurable time. Carrying on at constant speed and then stopping would only move the sudden stop to the end of the window. Instead I let the speed fall linearly to zero across the window. After an elapsed time t in a window T, the distance equals the velocity multiplied by t minus t squared over 2T. A complete coast therefore covers half of what constant speed would cover, and it ends at rest.

The class declaration does not change with this work, so the state has to fit in the existing members. It does. `lastOutput_.velocity` can hold the velocity of the last optical pose, and `lastImuTimestamp_` can hold the inertial time at which that pose was used. `lastOutput_.timestamp` can hold the inertial time that the position has reached so far. Version 2 does not touch `lastImuTimestamp_` in its position handling today, so giving it this meaning there is a natural extension of what version 1 already does.

I measure the elapsed time on the inertial clock because the inertial source is the one still delivering. Comparing optical and inertial timestamps directly would bring in the offset between the two clocks, which version 1 tracks separately. It also means that a step without inertial data cannot coast: version 1 repeats its last pose in that case, as it does now.

Each step adds the difference between two values of the distance formula, one for the time already reached and one for the new time. Those differences sum to the same total whether `GetPose` runs three times or thirty times during the gap. The alternative is to keep a fixed anchor and recompute the position from it, but then `lastOutput_.position` would not match what was last put out. Version 2 passes that position to `DeadBandPosition` when the optical pose returns, so it has to be the coasted position.

Take version 2 with a last output x of 100 mm, an optical x velocity of 500 mm per second and a window of 100 ms. Today x is 100 at 20 ms, at 40 ms and at every later moment of the dropout. With coasting, x is 109 at 20 ms and 116 at 40 ms, and it settles at 125 from 100 ms on. If the optical source returns at 60 ms with x at 130, the dead band goes half way from the last output. That gives 115 today, and 123 if the previous step was the one at 40 ms.

Optical velocity is probably never exactly zero, even for a head that is not moving, and I do not want that noise to become drift. `DeadBandPosition` already ignores moves of at most `kFusionDeadBandMm`, which is 2 mm. I apply the same measure to the whole coast: an axis whose complete coast would not exceed 2 mm does not move at all. With a 100 ms window, 30 mm per second would add up to 1.5 mm, so that axis stays in place. The same check rejects a velocity that is not finite.

Version 1 needs slightly more than the position. Its fused pose reports the optical velocity, whereas the repeated pose reports zero. A position that moves while its velocity reads zero would contradict itself, so during a coast I report the faded velocity. In the example above that is 300 mm per second at 40 ms. The timestamp must also advance with the position, so the pose carries `lastOutput_.timestamp`. Orientation, angular velocity and the accelerations in that branch stay as they are.

In version 2 I leave the velocity field alone. That pose starts as a copy of the inertial pose, and its linear velocity comes from there even when the optical source is present. Filling it only during a dropout would make it appear and vanish in an odd way. Whether version 2 should report optical velocity in general is a separate question.

Coasting has to be opt-in, because existing setups may rely on the position being held. When the key is absent the window is zero, `CoastPosition` returns before it changes anything, and `CoastVelocity` stores zeros. In version 1 `lastOutput_.timestamp` then always equals `lastImuTimestamp_`, since both are set together in a fused step and both start at zero. The repeated pose therefore keeps its present stamp. The key is read only when the optical pose is missing, so it can be tuned while the program runs.

The value needs bounds. Anything below 1 ms, including negative numbers and NaN, turns coasting off, and anything longer than 250 ms is cut to 250. Beyond a quarter of a second an old velocity says little about where a head is. If the inertial clock restarts, or the window is shortened during a coast, `std::max` keeps the time reached from going back, so the position holds. If the key is switched on in the middle of a dropout, the position catches up in a single step, which I accept for a tuning action.

Before the first optical pose there is nothing to carry on. Version 2 guards this with `positionSeeded_`, so its position stays at the origin as it does now. In version 1 the stored velocity is still zero, no axis qualifies, and the timestamp is not advanced either. The version 2 comment saying that nothing may move the position without an optical pose stops being true, so I narrow it to the inertial heading, which still must not be steered in that case.

Tests should first pin the default: without the key, a dropout after a moving optical pose gives the held position in both versions and the old timestamp in version 1. With a window of 100, they should check 109, 116 and 125 from the example, and that one call at 100 ms gives the same x, within float tolerance, as several calls on the way. Further cases are the slow axis that stays put, a key of 1000 that behaves like 250, and the velocity and timestamp of version 1. A last one should let the optical pose return and check the half-way step from the coasted position.

@@ -1,4 +1,5 @@
-// The two fusion algorithms of an inertial source with the PhaseSpace source.
+// The two fusion algorithms of an inertial source with the PhaseSpace source,
+// and the coasting that carries the position through short optical dropouts.
 #include "tracking/imu/imu_phase_space_fusion.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr const char* kKeyExpGrowth = "Tracking/Fusion/ExpGrowth";
 constexpr const char* kKeyMinFilter = "Tracking/Fusion/MinFilter";
 constexpr const char* kKeyMaxFilter = "Tracking/Fusion/MaxFilter";
+constexpr const char* kKeyCoastTime = "Tracking/Fusion/CoastTime";
 constexpr const char* kKeyRotLowPassFactor = "Tracking/PhaseSpace/RotLowPassFactor";
 
 // Used when a key is absent from both settings layers; the default settings
@@ -36,6 +38,8 @@
 constexpr float kAbsentMinFilter = 0.001f;
 constexpr float kAbsentMaxFilter = 50.0f;
 constexpr float kAbsentRotLowPassFactor = 1.0f;
+// No coasting: the position holds still while the optical source is silent.
+constexpr float kAbsentCoastTimeMs = 0.0f;
 
 constexpr int32_t kVersionOpticalSmoothing = 1;
 constexpr int32_t kVersionInertialYawCorrection = 2;
@@ -43,6 +47,8 @@
 constexpr size_t kHistoryCapacity = 32;
 // Clock offset change (ms) between steps that counts as the sources drifting apart.
 constexpr int64_t kOutOfSyncLimitMs = 1000;
+// Longer coasts are cut to this: an older velocity says little about where the head is.
+constexpr float kLongestCoastMs = 250.0f;
 
 constexpr float kYawThresholdStartDeg = 10.0f;
 constexpr float kYawThresholdCeilingDeg = 15.0f;
@@ -58,6 +64,75 @@
         settings->GetFloat(key, &value);
     }
     return value;
+}
+
+// How long the position may coast without an optical pose, in whole milliseconds; zero is off.
+uint64_t ReadCoastWindowMs(IVRSettings* settings)
+{
+    const float configured = ReadFusionFloat(settings, kKeyCoastTime, kAbsentCoastTimeMs);
+    // Negated so that a NaN turns coasting off too.
+    if (!(configured >= 1.0f)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(std::min(configured, kLongestCoastMs));
+}
+
+// The seconds at full speed that cover the same distance as a coast of `elapsedMs`
+// whose speed falls linearly to zero over `windowMs`.
+float CoastSeconds(float elapsedMs, float windowMs)
+{
+    return (elapsedMs - elapsedMs * elapsedMs / (2.0f * windowMs)) / 1000.0f;
+}
+
+// Whether an axis with this velocity (millimetres per second) coasts at all: a whole
+// coast within the dead band is the noise of a still head.
+bool AxisCoasts(float velocity, float windowMs)
+{
+    const float reach = std::fabs(velocity) * CoastSeconds(windowMs, windowMs);
+    return std::isfinite(reach) && reach > kFusionDeadBandMm;
+}
+
+// Carries the position of `last` on to the inertial time `now`. `last` holds the velocity
+// of the last optical pose and, as its timestamp, the inertial time its position has
+// reached; `seenAt` is the inertial time at which that optical pose was used.
+void CoastPosition(uint64_t seenAt, uint64_t now, uint64_t windowMs, Pose& last)
+{
+    if (windowMs == 0) {
+        return;
+    }
+    // Never back in time: after a restart of the inertial clock, or with a window made
+    // shorter during the coast, the position stays where it is.
+    const uint64_t reached = std::max(last.timestamp, std::min(now, seenAt + windowMs));
+    const float window = static_cast<float>(windowMs);
+    // Only the part since the last step, so that the path does not depend on the call rate.
+    const float seconds = CoastSeconds(static_cast<float>(reached - seenAt), window) -
+                          CoastSeconds(static_cast<float>(last.timestamp - seenAt), window);
+    bool moving = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (AxisCoasts(last.velocity[axis], window)) {
+            last.position[axis] += last.velocity[axis] * seconds;
+            moving = true;
+        }
+    }
+    if (moving) {
+        last.timestamp = reached;
+    }
+}
+
+// The velocity left at the point of the coast that `last` has reached; zero without a coast.
+void CoastVelocity(uint64_t seenAt, uint64_t windowMs, const Pose& last, float out[3])
+{
+    std::fill_n(out, 3, 0.0f);
+    if (windowMs == 0) {
+        return;
+    }
+    const float window = static_cast<float>(windowMs);
+    const float fade = std::max(1.0f - static_cast<float>(last.timestamp - seenAt) / window, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (AxisCoasts(last.velocity[axis], window)) {
+            out[axis] = last.velocity[axis] * fade;
+        }
+    }
 }
 
 // Writes a float setting back when it goes out of scope.
@@ -158,12 +233,18 @@
         if (imuHistory_.empty() && opticalHistory_.empty()) {
             return false;
         }
-        // One source is silent: repeat the last fused pose, stamped with the last
-        // inertial time so that it does not look like a pose from the epoch.
+        // One source is silent: repeat the last fused pose, stamped with the inertial
+        // time of its position so that it does not look like a pose from the epoch.
         pose = Pose{};
+        if (opticalHistory_.empty()) {
+            // The inertial clock still runs, so the position may coast along it.
+            const uint64_t window = ReadCoastWindowMs(settings_);
+            CoastPosition(lastImuTimestamp_, imuHistory_.back().timestamp, window, lastOutput_);
+            CoastVelocity(lastImuTimestamp_, window, lastOutput_, pose.velocity);
+        }
         std::copy_n(lastOutput_.orientation, 4, pose.orientation);
         std::copy_n(lastOutput_.position, 3, pose.position);
-        pose.timestamp = lastImuTimestamp_;
+        pose.timestamp = lastOutput_.timestamp;
         return true;
     }
 
@@ -185,6 +266,9 @@
 
     std::copy_n(optical.orientation, 4, lastOutput_.orientation);
     std::copy_n(optical.position, 3, lastOutput_.position);
+    // Where a coast starts from, should the optical source fall silent next.
+    std::copy_n(optical.velocity, 3, lastOutput_.velocity);
+    lastOutput_.timestamp = inertial.timestamp;
     lastImuTimestamp_ = inertial.timestamp;
 
     pose = Pose{};
@@ -208,7 +292,7 @@
     Pose optical;
     const bool haveOptical = phaseSpace_->GetPose(rigidId_, optical);
 
-    // Without an optical pose nothing may steer the inertial heading or move the position.
+    // Without an optical pose nothing may steer the inertial heading.
     if (haveOptical) {
         imu_->SetReferenceOrientation(optical.orientation[0], optical.orientation[1], optical.orientation[2],
                                       optical.orientation[3]);
@@ -226,21 +310,30 @@
         yawThreshold_ = yawThresholdReset_;
     }
 
+    if (haveOptical) {
+        float position[3];
+        if (positionSeeded_) {
+            DeadBandPosition(optical.position, lastOutput_.position, position);
+        } else {
+            // The dead band smooths moves from where the head was seen: halving the way from the
+            // origin instead would show the head rising from the floor over the first frames.
+            std::copy_n(optical.position, 3, position);
+            positionSeeded_ = true;
+        }
+        std::copy_n(position, 3, lastOutput_.position);
+        // Where a coast starts from, should the optical source lose the body next.
+        std::copy_n(optical.velocity, 3, lastOutput_.velocity);
+        lastOutput_.timestamp = inertial.timestamp;
+        lastImuTimestamp_ = inertial.timestamp;
+    } else if (positionSeeded_) {
+        // The last output moves along, so the dead band takes over from the coasted
+        // position when the optical pose returns.
+        CoastPosition(lastImuTimestamp_, inertial.timestamp, ReadCoastWindowMs(settings_), lastOutput_);
+    }
+    std::copy_n(inertial.orientation, 4, lastOutput_.orientation);
+
     pose = inertial;
-    float position[3];
-    if (haveOptical && positionSeeded_) {
-        DeadBandPosition(optical.position, lastOutput_.position, position);
-    } else if (haveOptical) {
-        // The dead band smooths moves from where the head was seen: halving the way from the
-        // origin instead would show the head rising from the floor over the first frames.
-        std::copy_n(optical.position, 3, position);
-        positionSeeded_ = true;
-    } else {
-        std::copy_n(lastOutput_.position, 3, position);
-    }
-    std::copy_n(position, 3, pose.position);
-    std::copy_n(pose.orientation, 4, lastOutput_.orientation);
-    std::copy_n(position, 3, lastOutput_.position);
+    std::copy_n(lastOutput_.position, 3, pose.position);
     return true;
 }
 
